In the reconciliation history table, a negative balance keeps the negative colour of whichever theme was active when its row was filled. If the user switches between the light and the dark theme while the history is open, those amounts stay in the old variant. That variant is chosen for the other background, so they can be hard to read. Negative statement and reconciled balances should take the current theme's negative colour as soon as the table repaints, without the account being loaded again. Text, alignment and the colour of non-negative balances should stay as they are.

The problem lies in when the colour is decided. For each balance the loop creates a QTableWidgetItem, and when `balances[i] < 0` it calls `item->setForeground(ThemeColors::negativeAmount())`. That call runs once, while the row is being filled, and the item stores the resulting brush. Every later repaint reads the stored brush back, so the cell never asks ThemeColors again.

ThemeColors is designed for the opposite use. Its header says that each colour has a dark and a light variant, that the dark one applies while the application palette's window colour has a lightness below 128, and that the choice is made on every call so that a theme change shows on the next repaint. Storing the result in the item defeats this. The main window creates the screen as a child widget, so it probably outlives a theme change. Whether the main window fills the history again after such a change still has to be checked, but the table should not depend on that for a correct colour.

I want the cell to answer the foreground question at the moment it is asked. QTableWidget's model gets the value of every role through the virtual function `QTableWidgetItem::data`, so a small item subclass is enough. `BalanceItem` remembers whether its balance is negative, and for `Qt::ForegroundRole` it returns a brush made from a fresh `ThemeColors::negativeAmount()` call. Every other role, and the foreground of a balance that is not negative, goes to the base class. The class stays in an anonymous namespace because only this table needs it.

The other obvious solution is to react to the palette change and recolour or rebuild the rows. That means overriding `changeEvent`, which has to be declared in the class header, and it repeats work for every row in order to refresh a value that can simply be computed. A custom delegate would also work at paint time, but then the item itself would no longer report a foreground. Any code that inspects cells through `table()` and calls `foreground()` on an item would get an empty brush for a negative balance. With the subclass, `foreground()` goes through `data` and still returns the negative colour.

Take a USD row with a `statementBalance` of -1250 and a `reconciledBalance` of 98000, filled under the light theme. Today column 1 shows "-$12.50" in the light variant, and after a switch to the dark theme it is still painted with the stored light variant. With `BalanceItem` the text is the same, but the first repaint after the switch calls `negativeAmount()` again and gets the dark variant. Column 2 shows "$980.00" in both cases and has no foreground of its own, so it follows the ordinary text colour of the palette.

The boundary stays at `balance < 0`, so a balance of zero keeps the ordinary colour. The text still comes from `formatMoney`, and the right and vertical centre alignment moves into the item's constructor, so both balance columns get it. The cost is one palette check per negative cell whenever its foreground is requested, which is negligible for the cells on screen. One consequence is that a foreground set on a negative `BalanceItem` from outside would have no effect, but this is acceptable in a read-only table whose colour rule belongs to the screen.

Once the item handles formatting, alignment and colour, the inner loop over the `balances` array has little left to do. Two `setItem` calls, one for column 1 and one for column 2, say the same thing more directly and remove the `1 + i` index arithmetic. The comment at the top of the file should also say when the colour is looked up, since that is now part of the behaviour.

A test should fill the table with one negative and one positive balance, then set an application palette with a light window colour and compare the negative item's `foreground()` colour with `ThemeColors::negativeAmount()`. It should then set a dark window colour and repeat the comparison without calling `setAccount` again, because that second comparison is the one that fails today. It should also check that the positive item has no foreground brush under either palette, and it should restore the original palette at the end.

@@ -3,7 +3,8 @@
  * statement balance, reconciled balance and completion time, or a centred message in its place
  * when there are none. setAccount looks up the account for its name and currency, rebuilds every
  * row from the reconciliation repository in the order it returns them, and then shows one of the
- * two widgets and hides the other. Negative balances take the theme's negative colour.
+ * two widgets and hides the other. Negative balances take the theme's negative colour, looked up
+ * whenever a cell is painted, so they follow a theme change while the table is open.
  */
 #include "reconciliationhistoryscreen.h"
 
@@ -13,11 +14,41 @@
 #include "data/reconciliationrepository.h"
 #include "register/themecolors.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One right-aligned balance cell. The colour of a negative balance is computed on every request
+// instead of being stored, because ThemeColors answers for the theme of the moment.
+class BalanceItem final : public QTableWidgetItem
+{
+public:
+    BalanceItem(qint64 balance, Currency currency)
+        : QTableWidgetItem(formatMoney(balance, currency))
+        , m_negative(balance < 0)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ForegroundRole && m_negative) {
+            return QBrush(ThemeColors::negativeAmount());
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const bool m_negative;
+};
+
+} // namespace
 
 ReconciliationHistoryScreen::ReconciliationHistoryScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -95,16 +126,9 @@
         m_table->setItem(r, 0,
                          new QTableWidgetItem(
                              english.toString(rec.statementDate, QStringLiteral("MMM d, yyyy"))));
-        // Both balances share one formatting path; index i goes to column 1 + i.
-        const qint64 balances[] = {rec.statementBalance, rec.reconciledBalance};
-        for (int i = 0; i < 2; ++i) {
-            auto *item = new QTableWidgetItem(formatMoney(balances[i], currency));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (balances[i] < 0) {
-                item->setForeground(ThemeColors::negativeAmount());
-            }
-            m_table->setItem(r, 1 + i, item);
-        }
+        // BalanceItem formats, aligns and colours both balances alike.
+        m_table->setItem(r, 1, new BalanceItem(rec.statementBalance, currency));
+        m_table->setItem(r, 2, new BalanceItem(rec.reconciledBalance, currency));
         m_table->setItem(
             r, 3,
             new QTableWidgetItem(english.toString(rec.completedAt.toLocalTime(),
